MakeOgg checks only the first encoder set-up call. If a later libvorbis or libogg step reports failure, it still returns whatever pages it has, so a reader test would then blame the reader for a broken file. WriteFile has a similar gap: it checks the stream before the last buffered bytes reach the disk, so a full disk can go unnoticed. Failures reported by these library steps, and failures while closing the file, should throw std::runtime_error naming the step or the path. Encoder state must be released then too. Successful calls must keep producing the same bytes.

MakeOgg is a fixture builder: OggReaderTest and OpenAlPlaybackTest take its bytes as a good file and judge the program by them. A fixture like that has to be either right or absent. At present it can be neither, because only vorbis_encode_init_vbr has its result checked for failure. If that call fails, MakeOgg throws "vorbis encoder set-up failed". After that point the function assumes that everything works.

Most of the calls that follow return an int that says whether they succeeded, and the code drops it. That is true of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock. The loop over vorbis_analysis_blockout runs while the result equals 1, so a negative result would end it exactly as the normal 0 does.

The consequence is a misleading failure rather than a missing one. Suppose ogg_stream_packetin returns -1 for the codebooks packet. Today the flush loop still writes whatever pages it can get, the function carries on, and the caller receives a vector that lacks a header packet. The test then probably fails with a decoding error that points at the reader. With the result checked, the same call ends in a runtime_error saying "ogg packet hand-over failed", which points at the fixture.

Adding checks alone would create a second problem. The five clear calls stand at the very end of MakeOgg, so anything thrown before them skips them all. That is already possible, since out.insert can throw std::bad_alloc while the state is live, and the existing throw after vorbis_encode_init_vbr also passes by vorbis_info_clear. Each new throw would be one more way to leave without clearing. Checks and clean-up therefore have to change together.

I want a small class, OggEncoder, that owns the five library structs and the collected pages, with the clear calls in its destructor. The alternative is to repeat a growing list of clear calls before each throw, which is easy to get wrong and still does not cover an exception from the vector. One wrapper type per struct would also work, but the structs are always used together and always in the same order, so five types would add names without adding safety.

There is one trap in this design: a destructor does not run if the object's own constructor throws. Most of the new checks sit in set-up, so this matters. I use a delegating constructor: the private default constructor completes first, with all structs zeroed, and the public one then does the set-up in its body. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the body does run the destructor.

That means the destructor may meet structs that were never initialised by their library. If vorbis_encode_init_vbr fails, comment_, dsp_, block_ and stream_ are still all zeros. The clear functions of both libraries free what their pointers lead to and skip null ones, so a zeroed struct is harmless. This is why each struct member has an empty brace initialiser. The order of clearing stays stream, block, analysis state, comment, info, because the block and the analysis state refer to the info.

The class also must not be copied. vorbis_analysis_init receives the address of the info and vorbis_block_init the address of the analysis state, so a copy would hold pointers into another object and would free the same memory twice. I delete the copy constructor and the copy assignment, as TempFolder does for its own reasons of ownership.

The checking itself goes into one helper, Check, which takes a result and the name of a step and throws when the result is not 0. The message is the step followed by " failed". For the existing case I pass "vorbis encoder set-up", so the text of that exception stays as it is. The page calls and vorbis_bitrate_flushpacket do not go through Check, because for them a non-zero result means that a page or a packet is ready. For vorbis_analysis_blockout I keep the last result and check it after the loop, where 0 is the normal end.

A successful call has to give the same bytes, because callers choose rates and frame counts with some care. Take MakeOgg(1, 22050, 2000). Today it sets up the encoder at quality 0.3 with stream serial 7, flushes three header packets, asks for a buffer of 2000 frames, reports 2000 and then 0, and drains the blocks. Under the new code the same library calls happen with the same arguments in the same order, and the page headers and bodies are appended the same way, so the result is identical.

I deliberately keep handing the samples over in one go. Splitting the input into smaller portions would look like a natural feature for an encoder class, but libvorbis may analyse the signal differently depending on how much has arrived, and that could move page boundaries. The sample loop in MakeOgg therefore stays and still writes to in[c][f]. Only the place where the buffer comes from changes.

WriteFile has the same kind of hole at the other end. It writes and then tests the stream, but an ofstream holds data in a buffer, and whatever is left goes out when the destructor closes the file. The destructor cannot report a failure. On Linux, writing 100 bytes to /dev/full shows it: the open succeeds, the bytes probably all sit in the buffer, the test of f passes, and the function returns normally although nothing was stored.

Calling f.close() before the test closes that gap. close flushes the buffer and sets failbit if the flush or the close fails, so the same example now throws "cannot write /dev/full". A path that cannot be opened still gives the same exception as before, since the stream is already in a failed state and close does not reset it. The comment above the check has to mention closing, and the comment at the top of the file should say that failures throw.

As for tests, the existing reader and playback tests already exercise the successful path with one and two channels, several rates and the noisy variant. A failure inside libvorbis is hard to provoke without replacing the library, so I would not build a mechanism just for that. What can be pinned down cheaply is that a refused encoder set-up still throws its present message, and that WriteFile throws for a target that accepts an open but not the data, on platforms that have one.

@@ -2,7 +2,9 @@
  * Builds WAV and Ogg Vorbis files in memory from computed tones and writes byte buffers to disk.
  * Both builders take their samples from the same sine function, so equal arguments give equal
  * samples. MakeWav lays out its RIFF headers by hand, which lets a layout put false sizes in them,
- * while MakeOgg drives libvorbis and libogg and collects the finished pages.
+ * while MakeOgg drives libvorbis and libogg and collects the finished pages. An encoder step or a
+ * disk write that reports failure throws std::runtime_error, so that a test does not go on with a
+ * file that is broken by accident.
  */
 #include "TestAudioFiles.h"
 
@@ -13,10 +15,20 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testaudio {
 
 namespace {
+
+// For the libvorbis and libogg calls that return 0 on success; `step` names the work in the
+// message.
+void Check(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(step) + " failed");
+}
 
 // Low byte first, as RIFF stores numbers; bits above the sixteenth are dropped.
 void Put16(Bytes& b, std::uint32_t v)
@@ -45,6 +57,114 @@
     constexpr double pi = 3.14159265358979323846;
     return 0.6 * std::sin(2 * pi * (300.0 + 110.0 * channel) * frame / rate);
 }
+
+// Encodes one Vorbis stream into an Ogg file in memory. It owns the state of both libraries and
+// clears it on every way out, also when a step throws. The structs point at one another, so an
+// encoder must not be copied.
+class OggEncoder {
+  public:
+    // The delegated constructor is complete before this body starts, so the destructor runs even
+    // when a step in here throws.
+    OggEncoder(int channels, int rate) : OggEncoder()
+    {
+        vorbis_info_init(&info_);
+        Check(vorbis_encode_init_vbr(&info_, channels, rate, 0.3f), "vorbis encoder set-up");
+        vorbis_comment_init(&comment_);
+        Check(vorbis_analysis_init(&dsp_, &info_), "vorbis analysis set-up");
+        Check(vorbis_block_init(&dsp_, &block_), "vorbis block set-up");
+        Check(ogg_stream_init(&stream_, 7), "ogg stream set-up");
+        WriteHeaders();
+    }
+
+    // Clears in reverse order of set-up, because the block and the analysis state still refer to
+    // the info. Structs that set-up never reached are all zeros, which the clear functions accept.
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // One array per channel, each with room for `frames` samples.
+    float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp_, frames); }
+
+    // Tells the encoder how many frames of the last buffer are filled.
+    void Submit(int frames)
+    {
+        Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis sample hand-over");
+    }
+
+    // Encodes what was submitted and hands over the whole file; the encoder is used up after it.
+    Bytes Finish()
+    {
+        // A count of zero marks the end of the input, so the encoder releases its last blocks.
+        Submit(0);
+        ogg_packet packet;
+        ogg_page page;
+        int block;
+        while ((block = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            Check(vorbis_analysis(&block_, nullptr), "vorbis block analysis");
+            Check(vorbis_bitrate_addblock(&block_), "vorbis bitrate step");
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+                AddPacket(packet);
+                // pageout hands over a page only once enough data has gathered; the flush after
+                // the loop writes the rest.
+                while (ogg_stream_pageout(&stream_, &page) != 0)
+                    AppendPage(page);
+            }
+        }
+        // The loop ends with 0 when the blocks run out and with a negative number on an error.
+        Check(block, "vorbis block split");
+        Flush();
+        return std::move(file_);
+    }
+
+  private:
+    OggEncoder() = default;
+
+    void WriteHeaders()
+    {
+        ogg_packet header, comments, codebooks;
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+              "vorbis header set-up");
+        AddPacket(header);
+        AddPacket(comments);
+        AddPacket(codebooks);
+        // Flushing puts the three header packets on pages of their own, since Vorbis audio has to
+        // begin on a fresh page.
+        Flush();
+    }
+
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&stream_, &packet), "ogg packet hand-over");
+    }
+
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            AppendPage(page);
+    }
+
+    void AppendPage(const ogg_page& page)
+    {
+        file_.insert(file_.end(), page.header, page.header + page.header_len);
+        file_.insert(file_.end(), page.body, page.body + page.body_len);
+    }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    Bytes file_;
+};
 
 } // namespace
 
@@ -134,36 +254,8 @@
 Bytes MakeOgg(int channels, int rate, int frames, bool noisy)
 {
     std::uint32_t seed = 12345;
-    Bytes out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0)
-        throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 7);
-
-    ogg_page page;
-    auto writePage = [&] {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // Flushing puts the three header packets on pages of their own, since Vorbis audio has to
-    // begin on a fresh page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        writePage();
-
-    float** in = vorbis_analysis_buffer(&vd, frames);
+    OggEncoder encoder(channels, rate);
+    float** in = encoder.Buffer(frames);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             float v = static_cast<float>(Tone(f, c, rate));
@@ -175,33 +267,8 @@
             }
             in[c][f] = v;
         }
-    vorbis_analysis_wrote(&vd, frames);
-    // A count of zero marks the end of the input, so the encoder releases its last blocks.
-    vorbis_analysis_wrote(&vd, 0);
-
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-            ogg_stream_packetin(&os, &packet);
-            // pageout hands over a page only once enough data has gathered; the flush after the
-            // loop writes the rest.
-            while (ogg_stream_pageout(&os, &page) != 0)
-                writePage();
-        }
-    }
-    while (ogg_stream_flush(&os, &page) != 0)
-        writePage();
-
-    // Torn down in reverse order of set-up, because the block and the analysis state still refer
-    // to the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    encoder.Submit(frames);
+    return encoder.Finish();
 }
 
 std::vector<std::size_t> OggPageStarts(const Bytes& file)
@@ -220,8 +287,11 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Closing here sends the buffered rest to the disk while a failure can still be reported; the
+    // destructor would swallow it.
+    f.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
 }
